The test for an object released twice during a finalize claims that the object is finalized once, but its check cannot fail on a repeat. It counts through `on_finalize`, which `node` clears as it runs, so a second finalizer call leaves the count at 1. Make the test count every finalizer call, for the parent as well as the child. Also check the number of finalizer calls when an untracked million-node chain is released, when a collection spares a ring that is still held, and when an untracked object has two holders that let go one after the other.

The test `an_object_released_twice_during_a_finalize_goes_once` exists to prove that a child whose count reaches zero twice is neither finalized nor deleted twice. The deletion half is covered by `EXPECT_EQ(node::live, 0)`. The finalization half rests on `finalized`, an `int` that is incremented by a lambda stored in the child's `on_finalize`.

That lambda is the wrong instrument. `node::finalize` takes the callback out with `std::exchange(on_finalize, nullptr)` and then calls it, so the callback runs at most once for each time it is set. The test sets it once. `finalized` can therefore end at 0 or 1, and `EXPECT_EQ(finalized, 1)` tells "finalized at least once" from "never finalized". It says nothing about a repeat, which is the failure that the comment above the test describes.

Take a regression in which the release code calls the child's finalizer twice and then deletes the child once. Under the present lines the first call runs the lambda and sets `finalized` to 1, the second call finds `on_finalize` empty, and `node::live` still returns to 0. Both expectations pass. With a count taken inside the virtual function itself, the same sequence gives 2, and an expectation of 1 fails.

The obvious alternative is to make `on_finalize` run on every call. I don't want that, because it belongs to the shared `node` type and its one-shot behaviour is documented there. The test with a throwing finalizer also depends on it: its second collection has to finish without the exception, which works because the callback is gone by then. Setting the callback again from inside itself would be possible, but it is an obscure way to count calls.

So I give this file a small type derived from `node`, `counting_node`, whose `finalize` override increments a caller's `int` and then calls `node::finalize`. The count is a reference to a local variable of the test, which needs no reset between tests and stays readable after the object is deleted. The variables have to be declared before the pointers, so that they outlive every node that refers to them.

`reviver` can derive from the same type. It still reads the child's address before the links are broken, calls the base finalizer, and then takes and drops a new `gc_ptr` to the child. That is the sequence that brings the child's count to zero a second time, so it must stay in the same order. Because `reviver` now passes through `counting_node::finalize`, the parent is counted too, and the test can expect exactly one call for each of the two objects.

Making the child needs a pointer to it and then the release of its constructing reference. I put that into a helper, `make_counted`, which returns a pointer to an untracked node held by nothing else. When the result is linked to the parent and the temporary pointer goes away, the parent is the child's only holder, as in the present setup. The helper follows the shape of `make_tracked`, with `decr_ref_count` in place of `start_tracking`.

The chain test has a related gap. It watches `chain_node::live`, which shows that the nodes are destroyed but not whether their finalizers ran, or how often. A static `finalized` counter next to `live`, incremented in an override that goes on to `managed_object::finalize`, closes it. For the untracked chain with `n` at 1,000,000, I expect 0 calls after building and 1,000,000 after `chain = nullptr`. The counter is static and never falls, so the test sets it to 0 at the start; otherwise a repeated run in the same process would start from an old total.

The ring half of that test gets one more check. While `ring` still holds the first node, the collection returns false and every node survives, so no finalizer may have run and the total must still be 1,000,000 from the chain. I leave the number of calls open for the later collection that does remove the ring. The collector promises to finalize such a group, but nothing I know of its contract says that a node in it gets exactly one call, since breaking links there also lets reference counts fall to zero.

The remaining case is an object with more than one holder, which the release tests on plain counts do not pin down. I build a top node with two children that both link to one shared node, all untracked. Clearing the first link of the top node finalizes the left child, but the shared node must still show 0 calls and three nodes must be alive. Dropping the top node then releases the right child and, through it, the shared node. At the end each of the four counters must read 1 and `node::live` must be 0.

All the exact counts concern release by reference counting without tracking, which is the mechanism that the double-release test is about. I probably could assert the same for tracked objects that die by their counts, but I would have to check the release code before relying on it, so I keep those expectations out. The new cases need no running services and add no dependency on the order of the tests.

Finally, the comment at the top of the file says how the tests observe object lifetimes, and it names weak references and live counters. It should also say that finalizer calls are counted in overrides of `finalize()`, and why `on_finalize` does not serve for that. Without this, the next person to write such a test would probably reach for the callback again, because it looks like the natural hook.

@@ -5,7 +5,8 @@
  * decr_ref_count() gives it up without tracking. After that, pointers decide how long the object
  * lives. The tests watch this through weak references and the static live counters, which are
  * shared between tests, so a test must bring them back to zero before it ends. Tracking works
- * while a running_services object exists.
+ * while a running_services object exists. Finalizer calls are counted in overrides of finalize():
+ * node::on_finalize is cleared as it runs, so it can never show a second call.
  */
 #include "common.hpp"
 
@@ -68,8 +69,14 @@
 // A node with a single link. The live counter shows how many exist without touching them.
 struct chain_node : managed_object {
     static inline int live = 0;
+    // Finalizer calls of all nodes together. It never falls, so a test sets it to zero first.
+    static inline int finalized = 0;
     chain_node() { ++live; }
     ~chain_node() override { --live; }
+    void finalize() override {
+        ++finalized;
+        managed_object::finalize();
+    }
     // Shows the link to the collector, which could not otherwise follow the ring made below.
     void visit_children(visitor v) override { v(next); }
     gc_ptr<chain_node> next;
@@ -94,6 +101,25 @@
     // The first node is now held by the returned pointer and every other one by the link before
     // it, so dropping that pointer releases the whole chain.
     return first;
+}
+
+// A node that counts every call of its finalizer in a variable of the test, which has to outlive
+// the node.
+struct counting_node : node {
+    explicit counting_node(int& calls) : finalize_calls(calls) {}
+    void finalize() override {
+        ++finalize_calls;
+        node::finalize();
+    }
+    int& finalize_calls;
+};
+
+// An untracked counting node without its constructing reference: the returned pointer alone holds
+// it.
+gc_ptr<node> make_counted(int& calls) {
+    gc_ptr<node> p(new counting_node(calls));
+    p->decr_ref_count();
+    return p;
 }
 
 } // namespace
@@ -273,11 +299,14 @@
 TEST(managed_objects, a_million_long_chain_or_ring_does_not_nest) {
     running_services s;
     constexpr int n = 1'000'000;
+    chain_node::finalized = 0;
     auto chain = make_chain(n, false);
     EXPECT_EQ(chain_node::live, n);
+    EXPECT_EQ(chain_node::finalized, 0);
     // Releasing the first node releases the second, and so on a million times. One nested call per
     // node could exhaust the stack.
     chain = nullptr;
+    EXPECT_EQ(chain_node::finalized, n); // one call for each node
     EXPECT_EQ(chain_node::live, 0);
 
     auto ring = make_chain(n, true);
@@ -288,6 +317,7 @@
     // and the collector has to do the work.
     last->next = ring;
     EXPECT_FALSE(s.collector().collect_generation(3)); // marks the whole ring from the outside pointer
+    EXPECT_EQ(chain_node::finalized, n); // still the calls of the chain alone
     EXPECT_EQ(chain_node::live, n);
     ring = nullptr;
     EXPECT_TRUE(s.collector().collect_generation(3));
@@ -316,26 +346,57 @@
 // A finalizer that takes and drops a new reference to an object whose count has already reached
 // zero must not get it finalized and deleted twice.
 TEST(managed_objects, an_object_released_twice_during_a_finalize_goes_once) {
-    struct reviver : node {
+    struct reviver : counting_node {
+        using counting_node::counting_node;
         void finalize() override {
             auto* const child = children.empty() ? nullptr : children[0].get();
-            node::finalize();
+            counting_node::finalize();
             // Raises the child's count from zero and, at the end of the scope, brings it to zero a
             // second time.
             gc_ptr<node> again(child);
         }
     };
-    int finalized = 0;
-    gc_ptr<node> parent(new reviver);
+    int parent_calls = 0;
+    int child_calls = 0;
+    gc_ptr<node> parent(new reviver(parent_calls));
     parent->decr_ref_count();
-    link(parent, gc_ptr<node>(new node));
     // Leaves the child held by its parent alone. Nothing is tracked, so the release below runs on
     // reference counts without a collector.
-    parent->children[0]->decr_ref_count();
-    parent->children[0]->on_finalize = [&](node&) { ++finalized; };
+    link(parent, make_counted(child_calls));
     parent = nullptr;
     EXPECT_EQ(node::live, 0);
-    EXPECT_EQ(finalized, 1);
+    EXPECT_EQ(parent_calls, 1);
+    EXPECT_EQ(child_calls, 1);
+}
+
+// Two holders of one object let go one after the other: the object is finalized with the second,
+// not with the first, and not once for each. Nothing is tracked here either.
+TEST(managed_objects, a_shared_object_is_finalized_once_with_its_last_holder) {
+    int top_calls = 0;
+    int left_calls = 0;
+    int right_calls = 0;
+    int shared_calls = 0;
+    auto top = make_counted(top_calls);
+    link(top, make_counted(left_calls));
+    link(top, make_counted(right_calls));
+    {
+        auto const shared = make_counted(shared_calls);
+        link(top->children[0], shared);
+        link(top->children[1], shared);
+    }
+    EXPECT_EQ(node::live, 4);
+
+    top->children[0] = nullptr;
+    EXPECT_EQ(left_calls, 1);
+    EXPECT_EQ(shared_calls, 0); // the right node still holds it
+    EXPECT_EQ(node::live, 3);
+
+    top = nullptr;
+    EXPECT_EQ(node::live, 0);
+    EXPECT_EQ(top_calls, 1);
+    EXPECT_EQ(left_calls, 1);
+    EXPECT_EQ(right_calls, 1);
+    EXPECT_EQ(shared_calls, 1);
 }
 
 TEST(managed_objects, a_throwing_finalizer_leaves_the_collector_working) {
